After a CPU-programming update passes verification, the progress dialog keeps the previous step's text while the R/W restarts, reconnects and gets its settings back. In re-write mode, several speeds may be tried with no visible change, so the tool looks stuck while the power must stay on. The dialog should name each of these phases and show how far the re-write speed search has come.

The block that follows a successful CPU programming calls RestartReader, pauses for ResWaitTime, reconnects, queries the ROM version and, with fInit set, restores the settings. None of these lines gives the dialog a new text or title. The operator therefore still reads whatever the step before left there, probably the verify text, and the gauge probably still stands where the last flash operation left it. In re-write mode the loop over kRewriteReconnectOrder makes this worse. Each pass switches the speed, opens the link and waits for an answer, yet it only calls ProcessEvents, which repaints the same content. An operator who thinks the tool has hung may switch the R/W off at a bad moment, above all during the settings restore.

BeginStep already takes a dialog text and a title, and the earlier device steps use it, so I use it here too instead of separate view calls. I divide the phase into restart, reconnect and settings restore, because these are the operations that can take noticeable time. A single text for the whole phase would be shorter, but it would not tell a speed search from the restore. For the search I show the number of the try and the total. I prefer that to the bit rate, since the loop only has a speed index and the count also tells the operator how much is left.

The gauge goes to 0 before the restart and again before the restore. During the search it shows the share of tries already finished, so it never reaches 100 while a try is still running. Suppose kRewriteReconnectOrder holds five speeds and the third one answers. Under the present lines the dialog text stays the same through all three tries. Under the new lines it reads 再接続中 (1/5)..., then (2/5), then (3/5), with the gauge at 0, 20 and 40. With RewriteMode at 0 there is one known speed, so the text is simply 再接続中... without a count.

The order of the device calls must not change. In the loop, BeginStep takes the place of the bare ProcessEvents call, since it should run the event queue itself; that still has to be checked in its body. SpeedIndex is still stored before SetLinkSpeed, and the loop still stops at the first answer. With fInit at 0 the restore text does not appear, because nothing is restored. The assignments to result stay as they are, so the verdict does not depend on the display.

A test with a recording view should pin down the sequence of texts: restart, reconnect, then restore when fInit is set, and no restore text when it is 0. A re-write case in which a later speed answers should check the try numbers and gauge values, and that no further try is announced after the answer. A test that compares the full list of view calls would have to expect the additional ones, so that is worth checking among the existing tests.

@@ -194,6 +194,10 @@
 
     // Restart and reconnect at the R/W's own speed.
     if (result && cpuProg) {
+        // The dialog names each phase from here on, so that the operator does not take the waits for
+        // a hang and switch the R/W off.
+        view_.SetProgress(0);
+        BeginStep(QStringLiteral("再起動中..."), QStringLiteral("再起動"));
         steps_.RestartReader();
         TFlashWrRXCont::Pause(Millis{settings_.ResWaitTime});
         ReconnectAtReaderSpeed();
@@ -202,6 +206,8 @@
         if (steps_.QueryRomVersion(false)) {
             result = true;
             if (settings_.fInit != 0) {
+                view_.SetProgress(0);
+                BeginStep(QStringLiteral("設定復元中..."), QStringLiteral("設定復元"));
                 result = steps_.RestoreReaderSettings();
                 log_.AddLog(result ? QStringLiteral("FLASH DATA : OK") : QStringLiteral("FLASH DATA : NG"), true);
                 log_.AddLog(QString(), true);
@@ -220,13 +226,20 @@
 // In re-write mode, each index is stored in SpeedIndex before it is tried. SpeedIndex therefore
 // ends at the first answering speed, or at the last one tried, 3, when none answers; the caller
 // queries once more either way. Outside re-write mode, the link reopens at the SpeedIndex kept
-// from start-up.
+// from start-up. The dialog shows the reconnect, in re-write mode with the number of the try.
 void UpdateSequence::ReconnectAtReaderSpeed()
 {
+    const QString title = QStringLiteral("再接続");
     if (controller_.RewriteMode != 0) {
         // No speed was detected at start-up: try them all, stop at the first answer.
+        const int tries = static_cast<int>(kRewriteReconnectOrder.size());
+        int finishedTries = 0;
         for (const int speedIndex : kRewriteReconnectOrder) {
-            view_.ProcessEvents();
+            // The gauge counts finished tries only, so it stays below 100 during the last one.
+            view_.SetProgress(finishedTries * 100 / tries);
+            ++finishedTries;
+            // The try that starts now has the number finishedTries.
+            BeginStep(QStringLiteral("再接続中 (%1/%2)...").arg(finishedTries).arg(tries), title);
             controller_.SpeedIndex = speedIndex;
             controller_.SetLinkSpeed(speedIndex);
             controller_.OpenLink();
@@ -237,6 +250,7 @@
         }
         return;
     }
+    BeginStep(QStringLiteral("再接続中..."), title);
     controller_.SetLinkSpeed(controller_.SpeedIndex);
     controller_.OpenLink();
     controller_.FlushRx();
